The fixture behind the Download Data tests is hard to read and repeats itself. The DALK tool information is one 39-byte list, mostly zeros, so a reader has to count to find where the delay starts. Its comment speaks of one job although two are stored. The VORN-M state is assembled inside the DALK test, and its job time is stored but not checked. The application is also constructed over the settings file in two places. Make the fixture state these things plainly and once, give the VORN-M connection its own test that also checks the job time, and keep every existing check.

The fixture imitates what a tool connection leaves in `m_app->tool`, and the tests then read it back through the transfer host. The raw bytes are the valuable part, because they pin the layout independently of the program's own encoders. The trouble is how they are presented. `info` is 39 values over three rows, of which only the first six and most of the last seven carry meaning. Nothing marks where the module map stops and the next fields begin.

That boundary matters because everything behind the map is positional. The map takes 32 bytes, so 0x2C and 0x01 sit at indexes 32 and 33 and read, low byte first, as 0x012C, which is 300. If someone drops one zero while editing the rows, 0x01 and 0x20 land on those indexes and the delay reads as 0x2001, which is 8193. The failure would then point at the decoding rather than at a miscounted fixture.

I split the list where the layout splits. The module map becomes an array declared with `binfile::kModuleMapSize` elements and only its three pairs written out, so the language supplies the 26 trailing zeros. The seven bytes behind it become a second array. Written one after the other, they give the same 39 bytes as today: 0xE8, 16, 0xD2, 5, 0xFF, 4, then zeros up to index 31, then 0x2C at index 32.

To join the two parts without an offset to maintain, I use the fact that `std::copy` returns the position behind the last element written. A small helper, `Put`, copies a byte array to a position and returns that end position, so the second part starts exactly where the map ends. The same helper stores both job directories, which replaces three spelled-out `std::copy` calls with their `std::begin` and `std::end` pairs.

The other approach the code suggests is to build the bytes with `DalkJobEntry::Encode`, `VornMJobEntry::Encode` or `BinFileHeader::Encode`. That would be shorter, but I don't want it here. An encoder and a decoder that share the same wrong offset would agree with each other, and the test would pass. Literal bytes keep the check independent, so I only lay them out better, one job entry per row or one field group per row.

The comment above `ConnectDalk` says there is one job ending at block 40. The bytes hold two entries, with end blocks 40 and 90, and `m_jobCount` is 2. I correct the comment to match. The zero day and month in the first entry are deliberate, since the tool image reads them as 1, so I mark that row to stop a later reader from tidying the zeros away.

The map is also passed to `SetToolStringFromStoredMap`, today as a span of the first 32 elements of `info`. Once the map is an array of its own, the span can cover the whole array and the literal 32 disappears. The span type stays `std::span<const uint8_t>`, so the call receives the same 32 values. The block lengths 16, 5 and 4 still add up to the record size of 25 that the DALK test expects.

The VORN-M part currently sits at the end of the DALK test and overwrites three members of the tool state by hand. A fatal assertion earlier in that body would keep the VORN-M checks from running, and the test's name doesn't say that two kinds of tool are involved. I move the state into `ConnectVornM`, beside `ConnectDalk`, and give the checks their own test. The existing test keeps its name, so any filter that selects it still works.

The new test calls `ConnectDalk` first and `ConnectVornM` second. That is on purpose, because the VORN-M bytes are laid over a DALK state today, and `m_jobSlotBytes` in particular stays at 56. Starting from an untouched tool image probably works too, but it would be a different precondition and would need checking. Keeping the order preserves the present conditions, and it also describes a realistic case: an operator connects a second tool of another kind in the same session.

With the entry laid out by field, it becomes obvious that the six job time bytes 10, 20, 30, 15, 12, 26 are stored but not compared with anything. `VornMJobEntry` already offers `JobTime()`, and `BinTime` has an equality operator, so one more expectation covers them. For this entry the result is hour 10, minute 20, second 30, day 15, month 12 and year 26. The checks on last page 0x120 and serial 242001 stay: 242 thousands plus 1 unit gives that serial.

The remaining repetition is the application itself. `SetUp` and the latitude test both build a `CVardexApp` over a `SettingsStore` at the same `settings.ini`. The latitude test depends on the two paths being the same, since it proves that a second application finds what the first one stored. If only one of the two names were changed, the reloaded latitude would no longer be the stored -38.25. A single `NewApp` in the fixture removes that possibility. It deliberately does not load the settings, because `SetUp` doesn't do so today and the latitude test calls `LoadSettings` explicitly. The second application becomes a `unique_ptr` local, so it is still destroyed at the end of the test body, before the fixture is torn down.

The includes should match what the fixture uses. I find no use for `<map>` in these lines, while `std::copy`, `std::begin` and `std::unique_ptr` are used, so `<algorithm>`, `<iterator>` and `<memory>` take its place. Nothing in the program itself has to change. What the tests should pin down is that the stored bytes are identical to today's, that every present expectation still holds, and that the VORN-M job time is now compared as well.

@@ -12,7 +12,9 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
-#include <map>
+#include <algorithm>
+#include <iterator>
+#include <memory>
 
 namespace {
 
@@ -21,7 +23,7 @@
     void SetUp() override {
         apptest::EnsureQtApplication();
         programfolder::SetPathForTesting(m_folder.File("program"));
-        m_app = std::make_unique<CVardexApp>(std::make_unique<SettingsStore>(m_folder.File("settings.ini")));
+        m_app = NewApp();
     }
     void TearDown() override {
         if (m_app->MainFrame())
@@ -30,19 +32,51 @@
         programfolder::SetPathForTesting("");
     }
 
+    // An application over this test's settings file, as a start of the
+    // program makes it; its settings are not loaded yet.
+    std::unique_ptr<CVardexApp> NewApp() {
+        return std::make_unique<CVardexApp>(std::make_unique<SettingsStore>(m_folder.File("settings.ini")));
+    }
+
+    // Copies the bytes to a place in the connected tool's state; returns the
+    // place behind them.
+    template <size_t N, typename Place>
+    static Place Put(const uint8_t (&bytes)[N], Place at) {
+        return std::copy(std::begin(bytes), std::end(bytes), at);
+    }
+
     // The state a DALK connection leaves: a HURB and a FENQ behind the head,
-    // 300 s delay, subsample 15, one job ending at block 40.
+    // 300 s delay, subsample 15, two jobs ending at blocks 40 and 90.
     void ConnectDalk() {
-        const uint8_t info[39] = {0xE8, 16, 0xD2, 5, 0xFF, 4, 0,    0,    0,    0,    0,  0, 0,
-                                  0,    0,  0,    0, 0,    0, 0,    0,    0,    0,    0,  0, 0,
-                                  0,    0,  0,    0, 0,    0, 0x2C, 0x01, 0x20, 0x1C, 15, 5, 0};
-        std::copy(std::begin(info), std::end(info), m_app->tool.m_toolInfo.begin());
-        const uint8_t jobs[16] = {40, 0, 8, 30, 0, 0, 0, 26, 90, 0, 9, 0, 0, 14, 2, 26};
-        std::copy(std::begin(jobs), std::end(jobs), m_app->tool.m_jobDirectory.begin());
-        m_app->tool.m_jobCount = 2;
-        m_app->tool.m_jobSlotBytes = 56;
-        m_app->tool.m_interfaceMode = 1;
-        m_app->m_tools.SetToolStringFromStoredMap(std::span<const uint8_t>(info, 32));
+        // Address and block length of each module; an address of 0 ends the map.
+        const uint8_t moduleMap[binfile::kModuleMapSize] = {0xE8, 16, 0xD2, 5, 0xFF, 4};
+        // Right behind the map, low bytes first: the initial delay, the total
+        // sampling time, the subsample and the CAN error count.
+        const uint8_t counters[] = {0x2C, 0x01, 0x20, 0x1C, 15, 5, 0};
+        const uint8_t jobs[] = {
+            40, 0, 8, 30, 0, 0,  0, 26, // no day and month
+            90, 0, 9, 0,  0, 14, 2, 26,
+        };
+        ConnectedToolImage& tool = m_app->tool;
+        Put(counters, Put(moduleMap, tool.m_toolInfo.begin()));
+        Put(jobs, tool.m_jobDirectory.begin());
+        tool.m_jobCount = 2;
+        tool.m_jobSlotBytes = 56;
+        tool.m_interfaceMode = 1;
+        m_app->m_tools.SetToolStringFromStoredMap(std::span<const uint8_t>(moduleMap));
+    }
+
+    // The mode and the directory a VORN-M connection leaves: one job.
+    void ConnectVornM() {
+        const uint8_t jobs[] = {
+            0x20, 0x01, 0,              // last page 0x000120
+            10,   20,   30, 15, 12, 26, // job time
+            0,    0,    0,  0,
+            242,  1, // serial, thousands then units
+        };
+        Put(jobs, m_app->tool.m_jobDirectory.begin());
+        m_app->tool.m_jobCount = 1;
+        m_app->tool.m_interfaceMode = 3;
     }
 
     // Runs a command from the menu; every modal window that comes up is
@@ -77,15 +111,15 @@
     EXPECT_EQ(info.dalk.subsample, 15);
     EXPECT_EQ(info.dalk.canErrorCount, 5);
     EXPECT_EQ(m_app->Transfer().Decoder().RecordSize(), 25u);
+}
 
-    // A VORN-M directory of one job: last page 0x000120, its time and serial.
-    m_app->tool.m_interfaceMode = 3;
-    m_app->tool.m_jobCount = 1;
-    const uint8_t entry[15] = {0x20, 0x01, 0, 10, 20, 30, 15, 12, 26, 0, 0, 0, 0, 242, 1};
-    std::copy(std::begin(entry), std::end(entry), m_app->tool.m_jobDirectory.begin());
+TEST_F(DownloadDataCommandTest, HostReadsAVornMConnectedAfterADalk) {
+    ConnectDalk();
+    ConnectVornM();
     const auto vornM = m_app->Transfer().Tool().VornMDirectory();
     ASSERT_EQ(vornM.size(), 1u);
     EXPECT_EQ(vornM[0].lastPage, 0x120u);
+    EXPECT_EQ(vornM[0].JobTime(), (BinTime{10, 20, 30, 15, 12, 26}));
     EXPECT_EQ(vornM[0].ViduSerial(), 242001);
 }
 
@@ -95,9 +129,9 @@
     EXPECT_FLOAT_EQ(m_app->context.m_latitude, -38.25f);
     EXPECT_FLOAT_EQ(m_app->m_tools.m_vornB->m_latitude, -38.25f);
     EXPECT_NEAR(m_app->m_tools.m_vornC->m_kestrin.GetLatitud(), -38.25, 1e-5);
-    CVardexApp again(std::make_unique<SettingsStore>(m_folder.File("settings.ini")));
-    again.LoadSettings();
-    EXPECT_FLOAT_EQ(again.context.m_latitude, -38.25f) << "stored as the Latitude parameter";
+    const auto again = NewApp();
+    again->LoadSettings();
+    EXPECT_FLOAT_EQ(again->context.m_latitude, -38.25f) << "stored as the Latitude parameter";
 }
 
 TEST_F(DownloadDataCommandTest, MenuAndToolbarRunTheSameCommand) {
